addAlias on a node type checks the alias only for its characters and against that type's own aliases. A type therefore accepts its own name, the name of another type in its category, or an alias that another type there already has. An alias is a name the type can be created by, so such a name no longer says which type is meant. Adding one should fail with KOM_OperationFailed, leave the type's aliases as they were and say what the name clashes with. Types in different categories must still be able to share an alias.

An alias is documented as another name a node type can be created by, so its value lies in leading to one type. addAlias protects that only partly. It calls isValidAlias, which looks at the characters, then takes the type's own list from theTypeStates and compares the new alias with each entry. The comment there says outright that the same alias may be added to another type, with no mention of category.

Two kinds of clash get through. The first is with a real type name: nothing compares the alias with myType->name or with the names of the other types in the category. The second is with an alias held by a different type, because the loop only sees the list stored for myType.

Take two types of one category, box and grid, with no aliases yet. Today box->addAlias("grid") passes the character check, finds nothing in the empty list and stores "grid", so box now claims the name of its neighbour. With the new checks findNodeType finds grid in that category, and the call throws KOM_OperationFailed with "Alias is the name of a node type: grid". The list of box is never touched.

For the second kind, let box hold "cube" and call grid->addAlias("cube"). At present grid has its own empty list, so "cube" is stored a second time and the name leads to both types. Under the new code otherTypeWithAlias returns box, and the message is "Alias already in use by box: cube". Calling box->addAlias("cube") again still reaches the existing loop and keeps its present text, because the search skips the type the alias is being added to.

The scope has to be the category and not the whole host. findNodeType takes a category code together with a name, and full names such as Sop/box carry the category too, so equal names in different categories are already distinct. Refusing an alias because an unrelated category uses it would reject input that is unambiguous and works today. I therefore narrow the old comment to say that a type of another category may have the same alias.

For type names I reuse findNodeType, since it answers exactly the question of whether a name already leads to something in the category, covering both built-in types and installed digital assets. I also compare with myType->name directly. A handle could still be held on an asset type that is no longer installed, in which case the lookup would probably not find it, yet its own name is no more useful as an alias.

For aliases, the obvious search is a loop over theTypeStates, filtering by the categoryCode of each key. I avoid that because the map is keyed by raw pointers and can hold entries for asset types that have since gone away. Reading categoryCode through such a key would probably touch freed memory. Walking the current types of the category and looking each one up in the map only dereferences types that exist now. It uses find instead of operator[], so the search does not fill the map with default states for types nobody has changed.

That walk needs the built-in entries followed by the installed asset types, which is what nodeTypes already does with two loops. I move it into typesInCategory and let both use it, so that the types an alias is checked against are the ones the category lists. Table entries still come first and asset types after them, so an asset that shares a built-in's name still overwrites that key in the map nodeTypes returns.

Both new checks belong after isValidAlias and before the state lookup. isValidAlias rejects a null pointer, which matters because the following code builds strings from alias. Staying ahead of operator[] keeps the property that an alias refused at this stage creates no state entry. The checks run when an alias is added, so an asset installed later under a name already used as an alias is not covered; refusing that would be a decision for the installation code. Callers will notice the two new failures, and they use the exception type addAlias already throws.

A test should add "cube" to box, then expect KOM_OperationFailed when grid asks for "cube", with the aliases of grid still empty. It should expect the same exception for box asking for "grid" and for "box", and check that the list of box is still just "cube". A type in another category should be able to take "cube", which pins down the scope. Finally, after box drops "cube" through removeAlias, grid should accept it, which shows that the check follows the current lists and not past use.

@@ -98,14 +98,16 @@
 struct NodeTypeState
 {
     // Kept in the order added. addAlias rejects a repeat, so each alias appears at most once per
-    // type.
+    // type. It also rejects a name that already leads to a type of the same category, be it that
+    // type's own name or one of its aliases.
     std::vector<std::string> aliases;
     bool hidden = false;
 };
 
-// Keyed by pointer to a table entry or an asset type. Every handle method reaches it through
-// operator[], so even a read such as aliases() or hidden() inserts a default state. resetNodeTypes
-// empties the whole map.
+// Keyed by pointer to a table entry or an asset type. Every handle method reaches the state of its
+// own type through operator[], so even a read such as aliases() or hidden() inserts a default
+// state. The search for another type's alias uses find and inserts nothing. resetNodeTypes empties
+// the whole map.
 std::map<NodeTypeInfo const *, NodeTypeState> theTypeStates;
 
 // Accepts only non-null, non-empty strings made of letters, digits and underscores. For example,
@@ -121,6 +123,36 @@
     return true;
 }
 
+// The types a category holds now: its built-in table entries first, then its installed asset
+// types.
+std::vector<NodeTypeInfo const *> typesInCategory(int categoryCode)
+{
+    std::vector<NodeTypeInfo const *> types;
+    for (auto const &type : theNodeTypes)
+        if (type.categoryCode == categoryCode)
+            types.push_back(&type);
+    for (auto const *type : installedAssetTypes(categoryCode))
+        types.push_back(type);
+    return types;
+}
+
+// The type other than `self`, in the same category, that has this alias, or null. Walks the
+// category's current types rather than theTypeStates, whose keys may include asset types that are
+// no longer installed.
+NodeTypeInfo const *otherTypeWithAlias(NodeTypeInfo const *self, std::string const &alias)
+{
+    for (auto const *type : typesInCategory(self->categoryCode))
+    {
+        auto const state = theTypeStates.find(type);
+        if (type == self || state == theTypeStates.end())
+            continue;
+        for (auto const &existing : state->second.aliases)
+            if (existing == alias)
+                return type;
+    }
+    return nullptr;
+}
+
 // Each category object pairs a code with a display name fixed at construction. The code links it
 // to the tables: nodeTypes and viewerStates pick table entries whose categoryCode equals it.
 class CategoryObject : public KOM_NodeTypeCategory
@@ -157,10 +189,7 @@
     {
         hostOperation("NodeTypeCategory.nodeTypes");
         std::map<std::string, KOM_ElemPtr<KOM_NodeType>> types;
-        for (auto const &type : theNodeTypes)
-            if (type.categoryCode == myCode)
-                types[type.name] = nodeTypeHandle(&type);
-        for (auto const *type : installedAssetTypes(myCode))
+        for (auto const *type : typesInCategory(myCode))
             types[type->name] = nodeTypeHandle(type);
         return types;
     }
@@ -333,13 +362,21 @@
     void addAlias(char const *alias) override
     {
         hostOperation("NodeType.addAlias", alias);
-        // Validation runs before the state lookup, so a rejected alias does not create a state
-        // entry.
+        // These checks run before the state lookup, so an alias they reject does not create a
+        // state entry.
         if (!isValidAlias(alias))
             throw KOM_OperationFailed("Invalid alias");
+        // Types are found by category and name, so within the category an alias must not be a
+        // type's name, this type's own included, nor another type's alias.
+        if (myType->name == alias || findNodeType(myType->categoryCode, alias))
+            throw KOM_OperationFailed(
+                (std::string("Alias is the name of a node type: ") + alias).c_str());
+        if (auto const *other = otherTypeWithAlias(myType, alias))
+            throw KOM_OperationFailed(
+                ("Alias already in use by " + other->name + ": " + alias).c_str());
         auto &aliases = theTypeStates[myType].aliases;
-        // Duplicates are checked only within this type. The same alias may be added to another
-        // type.
+        // What remains is a repeat within this type. A type of another category may have the same
+        // alias.
         for (auto const &existing : aliases)
             if (existing == alias)
                 throw KOM_OperationFailed(("Alias already in use: " + existing).c_str());
